The countdowns in the upcoming reminders list are worked out when the list is read and then stand still. A reminder that said "1h 30m" when the view opened still says so ten minutes later, unless the reminders or the language happen to change, and a "tomorrow" stays on screen past midnight. While the view is open, the countdowns and day labels should keep up with the clock as the minutes pass, and so should the dialog open on a row. This must not reload the stored reminders or disturb the list.

The weakness sits in `refresh`. It reads the clock once, builds a `ReminderRow` for each entry with that `now`, and hands the rows to `m_rows`. The comment there admits that the texts then stand still until the next refresh. A refresh follows a change of the language, as the connection to `localeChanged` shows, or a change of the reminders cell. Neither has anything to do with time passing, so a view left open shows a countdown that is wrong after a minute at most.

Take a reminder that starts at 20:00:00 and a list built at 18:29:30. There are 5430 seconds left, and the countdown reads "1h 30m". At 18:39:30 there are 4830 seconds left, which is "1h 20m", but the present code still shows "1h 30m" because nothing has called `refresh`. With the new behaviour the text becomes "1h 29m" just after 18:30:00 and follows every minute from there, so at 18:39:30 it does read "1h 20m".

The simplest remedy would be to call `refresh` at a fixed interval of one minute. I decide against both halves of that. A fixed interval started when the view opens is not aligned with the reminders: a countdown could lag by almost a minute, and rows with different seconds step at different moments. Calling `refresh` would also read the cell and emit `changed`, although the loading state, the failure state and the entries are the same as before.

Instead, I compute how long the current countdowns hold. For a start still ahead, the milliseconds left modulo 60000, plus 1, give the time to the next step. The extra 1 matters: with exactly 60000 ms left the text is still "1m", and with 59999 ms left it is "0m". The shortest of these times over all entries is the next wait, so a wait is never longer than 60000 ms and never shorter than 1 ms.

With two reminders that have 5430000 ms and 250000 ms left, the individual waits are 30001 ms and 10001 ms, and the timer takes 10001 ms. When it fires, the second reminder has 239999 ms left and goes from "4m" to "3m", while the first has 5419999 ms left and still reads "1h 30m". The following wait is then worked out from the new state of the clock, so rows that step at different seconds each get their own moment.

The wait goes through `Clock::callLater`, not `QTimer`. The texts come from `Clock::instance().nowMs()`, so the wait belongs to the same clock, and a test can advance a fake clock without sleeping. If a timer fires slightly early, the texts come out the same and the next wait covers the few milliseconds that remain. The small `CountdownTimer` object is a child of the state and passes itself as the context, so a wait that is pending when the view goes away is dropped.

At most one wait may be pending. `restart` cancels the previous one before it arms another, and the constructor connects `changed` to it, so each refresh measures the wait against the entries just read. When the list is empty, as during a first load or after an error, there is nothing to wait for and the old wait is simply cancelled. The connection has to be made before the constructor's first refresh, because the `changed` emitted there starts the first wait.

On a step, only the rows' texts are made again from the `m_entries` already held. The keys and their order are the same, so `setRows` reports just the values that differ, and a view keeps its delegates, current index and scroll position. The dialog texts are announced through `dialogChanged`, which means `dialogChanged` has to be emitted here as well, or an open dialog would keep the old countdown while the row behind it moves on.

Inside the callback I set the next wait before taking the texts again. If a step falls between the two clock readings, the texts are then taken once more than needed, which is harmless; the other order would miss that step until the next one. After a refresh the rows are built first and the wait follows, so a step in that very short gap shows up at the following step. I accept that, because the gap lasts only as long as it takes to set the rows.

The day label needs no timer of its own. For a start on a whole minute, a step falls 1 ms after local midnight, so "tomorrow" turns into "today" right then. For a start with odd seconds, the label follows at the next step, less than a minute later. This is why I keep waiting through the last minute, although the countdown already reads "0m": a start shortly after midnight would otherwise keep "tomorrow". The clock text goes through `formatClockTime` at the same time, so a changed clock format also appears at the next step.

Once a start has passed, its entry asks for no further wait, and when all have passed the timer stops. Such a row stays in the list with "0m", as it does today. Whether a reminder that has started still counts as upcoming is probably decided where the cell is built, and I do not want the display code to make that decision. Building the rows and converting `startTime` to milliseconds move into small helpers, so that `refresh`, the timer and `reminderRowTexts` share them.

A test should install a fake clock, build the state with a reminder 90 seconds ahead and check that the countdown ends in "1m". After advancing 30000 ms it should still end in "1m", and 1 ms later in "0m". The same test can open the dialog on that row and expect `dialogChanged` and the new body at the step, without any `changed`. A second case with two reminders whose seconds differ should pin that each row steps at its own moment, and a third that `restart` leaves only one wait after several refreshes.

@@ -5,6 +5,8 @@
  * index names the same reminder in both. The actions take that index and look up m_entries, while
  * the dialog getters read m_rows through dialogRowShown. A cancel changes no row itself: it
  * invalidates the cell once the deletion has ended, and the new rows come through refresh.
+ * Between two refreshes a CountdownTimer has the texts of m_rows made again from the same
+ * m_entries each time a countdown steps; the cell is not read for that.
  */
 #include "UpcomingRemindersState.h"
 
@@ -20,6 +22,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvo::features::guide {
@@ -27,6 +34,64 @@
 namespace {
 
 QString upcomingTr(const QString& key) { return i18n::LocaleController::instance().tr(key); }
+
+// A countdown shows whole minutes, so its text steps once in this many milliseconds.
+constexpr qint64 kCountdownStepMs = 60'000;
+
+// startTime counts seconds since the epoch, Qt and the clock want milliseconds.
+qint64 reminderStartMs(const state::UpcomingReminder& entry) { return entry.reminder.startTime * 1000; }
+
+// The rows of `entries`, in the same order. One reading of the clock serves the whole list, so its
+// labels and countdowns agree.
+std::vector<ReminderRow> reminderRows(const std::vector<state::UpcomingReminder>& entries) {
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs());
+    std::vector<ReminderRow> rows;
+    rows.reserve(entries.size());
+    for (const auto& e : entries) rows.push_back({e.reminder.id, reminderRowTexts(e, now), e.channel.has_value()});
+    return rows;
+}
+
+// How many milliseconds the countdowns taken at `nowMs` hold: until the first of them steps.
+// Nothing when no start is ahead any more. The last minute still counts, though its text stays
+// "0m": the day label may have to change in it.
+std::optional<qint64> countdownsHoldMs(const std::vector<state::UpcomingReminder>& entries, qint64 nowMs) {
+    std::optional<qint64> hold;
+    for (const auto& e : entries) {
+        const qint64 left = reminderStartMs(e) - nowMs;
+        if (left <= 0) continue;
+        // With exactly 60000 ms left the text is "1m" and 1 ms later it is "0m", hence the 1.
+        const qint64 step = left % kCountdownStepMs + 1;
+        hold = hold ? std::min(*hold, step) : step;
+    }
+    return hold;
+}
+
+// Calls `retake` each time a countdown of `entries` steps. The vector belongs to the parent and is
+// looked at anew for every wait; at most one wait is pending.
+class CountdownTimer : public QObject {
+public:
+    CountdownTimer(const std::vector<state::UpcomingReminder>& entries, std::function<void()> retake, QObject* parent)
+        : QObject(parent), m_entries(entries), m_retake(std::move(retake)) {}
+
+    void restart() {
+        Clock& clock = Clock::instance();
+        if (m_pending) clock.cancel(*m_pending);
+        m_pending.reset();
+        const std::optional<qint64> hold = countdownsHoldMs(m_entries, clock.nowMs());
+        if (!hold) return;
+        m_pending = clock.callLater(*hold, this, [this] {
+            m_pending.reset();
+            // The next wait comes first: a step between the two is then taken twice, not missed.
+            restart();
+            m_retake();
+        });
+    }
+
+private:
+    const std::vector<state::UpcomingReminder>& m_entries;
+    std::function<void()> m_retake;
+    std::optional<Clock::TimerId> m_pending;
+};
 
 } // namespace
 
@@ -53,9 +118,8 @@
 }
 
 ReminderRowTexts reminderRowTexts(const state::UpcomingReminder& entry, const QDateTime& now) {
-    // startTime counts seconds since the epoch, Qt wants milliseconds. Local time is needed here
-    // because start.time() below is shown as the clock.
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(entry.reminder.startTime * 1000).toLocalTime();
+    // Local time is needed here because start.time() below is shown as the clock.
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(reminderStartMs(entry)).toLocalTime();
     ReminderRowTexts t;
     t.title = entry.reminder.title;
     t.when = reminderDayLabel(start, now) + u" · "_s + state::formatClockTime(start.time());
@@ -95,6 +159,17 @@
     // Its rows' texts are made here: a change of language makes them again.
     connect(&i18n::LocaleController::instance(), &i18n::LocaleController::localeChanged, this,
             &UpcomingRemindersState::refresh);
+    // Time passing changes the texts only, so the rows are made again from the entries at hand and
+    // changed is not emitted. The open dialog shows the same texts.
+    auto* countdowns = new CountdownTimer(
+        m_entries,
+        [this] {
+            m_rows.setRows(reminderRows(m_entries));
+            Q_EMIT dialogChanged();
+        },
+        this);
+    // Made before the first refresh below, whose changed starts the first wait.
+    connect(this, &UpcomingRemindersState::changed, countdowns, [countdowns] { countdowns->restart(); });
     // Shown again: the list is read afresh.
     QPointer<UpcomingRemindersState> self(this);
     // Waits for the event loop, so the refresh below first shows what the cell already holds. The
@@ -112,13 +187,8 @@
     // No value, as during a first load or after an error, gives an empty list. The entries are
     // copied, so the index lookups of the actions match the rows last built.
     m_entries = value.value() ? *value.value() : std::vector<state::UpcomingReminder>{};
-    // One reading of the clock serves the whole list, so its labels and countdowns agree. The
-    // texts then stand still until the next refresh.
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs());
-    std::vector<ReminderRow> rows;
-    rows.reserve(m_entries.size());
-    for (const auto& e : m_entries) rows.push_back({e.reminder.id, reminderRowTexts(e, now), e.channel.has_value()});
-    m_rows.setRows(std::move(rows));
+    m_rows.setRows(reminderRows(m_entries));
+    // Also starts the wait for the next countdown step anew, for the entries just read.
     Q_EMIT changed();
     // m_dialogRow is kept as a plain index while the rows under it may have moved or gone, so what
     // the dialog shows must be read again.
